The bar never tells the player how his money stands. The menu lists prices without showing what he has on him, a refusal says he can't afford the drink without naming its price or his money, and a paid drink shows no sign of the charge. An order he cannot pay for therefore costs him his visit to the bar.

Show his money with the menu and mark the drinks he cannot pay for, in a way that callers without colour also see. A refusal should state the price and what he has, and a sale should state what he paid and what is left. Prices, effects and the existing texts stay as they are.

The menu in buy_drink is a fixed list. It writes the heading, switches to attribute 11 and sends every string in kDrinks as it stands. Nothing in that stretch looks at the player's record, so a man with $17 and a man with $35000 see the same eleven lines. The first learns that most of them are out of reach only by ordering one.

The refusal does not help him much either. In water and bad_drink it is kTooPoor, and coffee writes the same sentence in two pieces. It says that he can't afford this, but gives neither the price nor his money. After the key press the function returns, so he has used his visit without a drink. A successful order is just as silent, because pay takes the price from the record and the next thing on the screen is the story.

What is missing is information, not a rule. The comparison in pay is right, and it is made on the fresh record inside update_stats, so I leave the charging logic alone. I want the bar to show the player's money at three moments: when he reads the menu, when he is turned away, and when he has paid.

I considered asking again when the player picks a drink he cannot pay for, as the menu already does for a number that is too high. That would change how many keys a refused order takes and would no longer end the visit there, which is a change in play. Marking the menu gives him the knowledge beforehand and leaves the flow of the visit as it is.

For the menu I need the player's money before any charge happens. gstats reads the slot and returns a copy while sharing the file with other readers, so it fits a plain look at the record better than an update that changes nothing. The copy can be out of date by the time he orders, for instance if another node wires him money while he reads. That is acceptable, because pay still decides on the record as it is at the moment of the order, and the mark on the menu blocks nothing.

The mark and the refusal must follow the same rule, or the menu would sometimes contradict the bartender. I therefore move the comparison price(drinknum) > p.money into a small function, too_dear, and use it in both places. It keeps the same operator, so a player with exactly $15 can still buy the drink for $15 and sees no mark on it.

A change of colour alone is not enough, since the kit also serves plain ASCII callers. Each unaffordable line gets a short text after the price as well as a darker colour. The strings in kDrinks currently carry their own line endings, so there is no room to add anything on the same line. I take the endings out of the table and let the menu loop write them, plus the extra empty line that the coffee entry used to supply. A line without a mark then reads as it does today.

Number 0 needs care. Its price is 5 times 0, which is $0, and that is greater than any negative amount. I do not know whether money can fall below zero elsewhere in the game, which would still have to be checked. Leaving the bar should not be marked in any case, so the loop never marks entry 0.

Money is a float on the record, while the prices are whole multiples of five dollars. If I printed it rounded to the nearest dollar, a player with 14.60 would read that the drink costs $15 and that he has $15, right under a refusal. Rounding down avoids this: he reads $14. Because every price is a whole number, the amount rounded down reaches a price exactly when the real amount does, so the displayed figure always agrees with too_dear. This needs std::floor, and with it the cmath header.

For the refusal and the receipt I need the money that pay actually saw. pay could hand the amount back beside its bool, but update_stats already leaves its result in stats. After a refusal stats therefore holds the untouched record, and after a sale it holds the record with the price already taken. Both new messages read stats.money straight after pay, before the door waits for a key. Calling gstats a second time would be worse, since another node could have changed the slot in between and the figure would no longer match the decision.

Take a player with $17 who orders number 7, priced at $35. Today he sees a menu without marks, then the sentence about dying of thirst, then the key prompt. With the change the menu says that he has $17 on him, leaves 1 to 3 plain and marks 4 to 10, because the price of number 4 is $20. If he orders number 7 anyway, the refusal is followed by a line saying that it costs $35 and he has $17. His record is left alone, as before.

Now take a player with $35000 who orders number 3. No drink on his menu is marked, and the only new line there is the one with his money. pay takes $15, and the screen with the story now opens by saying that he pays $15 and has $34985 left. For water the same kind of line comes between the bartender's line and the question about the blessing, so he can read it while that question waits for an answer. For coffee it comes just before the coffee story.

The colours around the refusals differ a little: water changes to attribute 10 before its prompt, bad_drink sets nothing there, and coffee uses 14 and then 10. I don't want to even that out as a side effect, so the shared helper writes only the new line and each function keeps its own attributes and prompt. In coffee this means that the two line endings after the refusal move into a string of their own behind the new line.

A test should pin the boundary first: with exactly $15, number 3 is unmarked and is sold, leaving $0, while with 14.60 it is marked, refused and shown against $14. Another case should cover a player with nothing, for whom 1 to 10 are marked and 0 is not. For each of water, coffee and one other drink, a refusal should name the right price and leave the record unchanged, and a sale should show the same remaining money as the stored record. It is also worth changing the record between the menu and the order, to confirm that the order goes by the newer amount.

@@ -3,10 +3,13 @@
  * coffee or bad_drink. Each of these charges through pay, which checks the price, deducts it and
  * applies the drink's effects in one update_stats call on the stored record, so a player who
  * cannot pay is left unchanged. The story is shown only after payment succeeds. Blessed water adds
- * righteousness, and sometimes more time, in a second update.
+ * righteousness, and sometimes more time, in a second update. The menu shows the player's money and
+ * marks the drinks he cannot pay for; a refusal names the price and what he has, and a sale what he
+ * paid and what is left.
  */
 #include "door/whorehouse/bar.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "door/frame/screen.h"
@@ -26,17 +29,22 @@
 constexpr int kWaterMinutes = 5;
 constexpr int kSunbeamMinutes = 10;
 
-constexpr const char* kDrinks[] = {"0.   Leave Bar\n\r",
-                                   "1.   Water  $5\n\r",
-                                   "2.   Screwdriver $10\n\r",
-                                   "3.   Jack and Coke $15\n\r",
-                                   "4.   Screaming Orgasm $20\n\r",
-                                   "5.   Sex on the Beach $25\n\r",
-                                   "6.   Bloody Mary $30\n\r",
-                                   "7.   Long Island Ice Tea $35\n\r",
-                                   "8.   Colorado Kool-aid $40\n\r",
-                                   "9.   Martini...Shaken...not stirred $45\n\r",
-                                   "10.  Coffee $50\n\r\n\r"};
+// The menu lines by number, without their line ends: show_menu writes those, after the mark on a
+// drink the player cannot pay for.
+constexpr const char* kDrinks[] = {"0.   Leave Bar",
+                                   "1.   Water  $5",
+                                   "2.   Screwdriver $10",
+                                   "3.   Jack and Coke $15",
+                                   "4.   Screaming Orgasm $20",
+                                   "5.   Sex on the Beach $25",
+                                   "6.   Bloody Mary $30",
+                                   "7.   Long Island Ice Tea $35",
+                                   "8.   Colorado Kool-aid $40",
+                                   "9.   Martini...Shaken...not stirred $45",
+                                   "10.  Coffee $50"};
+
+// Follows the price of such a drink, so that a caller without colour sees it too.
+constexpr const char* kTooDearMark = "  (more than you have)";
 
 constexpr const char* kTooPoor =
     "Sorry Bubba, You'll have to die of thirst. You can't afford this!";
@@ -44,6 +52,48 @@
 // The menu number times five dollars: drink 4 costs $20 and coffee, number 10, costs $50, matching
 // kDrinks.
 float price(int drinknum) { return static_cast<float>(5 * drinknum); }
+
+// Whether the drink costs more than `money`: the one test, for the menu's marks and for pay.
+bool too_dear(int drinknum, float money) { return price(drinknum) > money; }
+
+// An amount in whole dollars for the screen, rounded down. Prices are whole dollars, so the figure
+// never looks like enough for a drink that too_dear turns down.
+double dollars(float money) { return std::floor(static_cast<double>(money)); }
+
+// Writes what the player has and the drinks, with a mark on each one that costs more than that.
+void show_menu(float money) {
+  od_set_attrib(10);
+  od_printf("You have $%.0f on you.\n\r", dollars(money));
+  od_disp_str("You can buy the following drinks\n\r");
+  od_set_attrib(11);
+  for (int d = 0; d <= kLastDrink; ++d) {
+    // Number 0 leaves the bar; it is never marked, whatever the player has.
+    const bool marked = d != 0 && too_dear(d, money);
+    if (marked) od_set_attrib(3);
+    od_disp_str(kDrinks[d]);
+    if (marked) {
+      od_disp_str(kTooDearMark);
+      od_set_attrib(11);
+    }
+    od_disp_str("\n\r");
+  }
+  od_disp_str("\n\r");
+}
+
+// The next two are called right after pay. update_stats leaves the record pay worked on in `stats`,
+// so the money shown is the money the price was compared with or taken from.
+
+// After a refusal: what the drink costs and what the player has.
+void show_shortfall(int drinknum) {
+  od_printf("\n\rThat costs $%.0f and you have $%.0f.", dollars(price(drinknum)),
+            dollars(stats.money));
+}
+
+// After a sale: what the player paid and what he has left.
+void show_receipt(int drinknum) {
+  od_printf("You pay $%.0f and have $%.0f left.\n\r", dollars(price(drinknum)),
+            dollars(stats.money));
+}
 
 // Takes the price and `change` together from the player's fresh record;
 // false, with nothing changed, when he cannot pay.
@@ -52,7 +102,7 @@
   bool served = false;
   update_stats(pn, [&](common::player& p) {
     // The price is compared with the money on the fresh record, not with the stats snapshot.
-    if (price(drinknum) > p.money) return;
+    if (too_dear(drinknum, p.money)) return;
     p.money -= price(drinknum);
     // change runs only after the money is taken, inside the same update, so the effects and the
     // payment land together.
@@ -120,10 +170,8 @@
   od_clr_scr();
   od_set_attrib(13);
   od_disp_str("Welcome to the Grin -n- Bare it Bar......\n\r\n\r");
-  od_set_attrib(10);
-  od_disp_str("You can buy the following drinks\n\r");
-  od_set_attrib(11);
-  for (const char* line : kDrinks) od_disp_str(line);
+  // The marks go by the record as it is now; pay looks at it afresh when the drink is ordered.
+  show_menu(gstats(pn).money);
   od_set_attrib(10);
   od_disp_str("Please choose a drink or 0 to exit bar. >");
   int d = read_num();
@@ -154,12 +202,14 @@
   });
   if (!served) {
     od_disp_str(kTooPoor);
+    show_shortfall(kWater);
     od_set_attrib(10);
     od_disp_str("\n\r\n\rPress any key to continue....");
     od_get_key(true);
     return;
   }
   od_disp_str("The Bartender brings you a nice cool glass of water\n\r");
+  show_receipt(kWater);
   od_disp_str("Would you like to bless the water before you drink it? (y/n) >");
   // Any answer other than Y drinks the water plain, with no further change to the record.
   if (read_yes_no() == 'Y') {
@@ -186,11 +236,13 @@
   });
   if (!served) {
     od_disp_str(kTooPoor);
+    show_shortfall(drinknum);
     od_disp_str("\n\r\n\rPress any key to continue....");
     od_get_key(true);
     return;
   }
   od_clr_scr();
+  show_receipt(drinknum);
   for (const char* line : kDevilsBrew) od_disp_str(line);
   od_get_key(true);
 }
@@ -209,13 +261,16 @@
   if (!served) {
     od_set_attrib(14);
     od_disp_str("Sorry Bubba, You'll have to die of thirst.");
-    od_disp_str(" You can't afford this!\n\r\n\r");
+    od_disp_str(" You can't afford this!");
+    show_shortfall(kCoffee);
+    od_disp_str("\n\r\n\r");
     od_set_attrib(10);
     od_disp_str("Press any key to continue....");
     od_get_key(true);
     return;
   }
   od_set_attrib(11);
+  show_receipt(kCoffee);
   for (const char* line : kCoffeeTime) od_disp_str(line);
   od_set_attrib(10);
   od_disp_str("Please press a key to continue.....");
